A window that opens for the first time, with no place of its own, goes over the middle of the main window, whatever else is open there. If another of the program's windows already stands there, the new one can hide its title bar, and the user has to drag the new window away to get back to the old one. Such a window should open a little down and to the right instead, so that the title bars of windows already open can still be reached. Where the screen has no room for that, the middle is fine. Remembered places must stay as they are.

`Place` takes the window's place from one of several sources. A place found in `places_` under the window's key wins. Otherwise, a window that does not have `Qt::WA_Moved` is centred on the main window, from `main_.frameGeometry().center()` and half of the window's own width and height. The result goes through `views::FitInArea`, and then the window is moved and resized.

The centring step looks only at the main window and at the window being opened. It never asks which other windows are open. Two windows of the same size therefore get exactly the same corner, and a larger window opened second covers a smaller one completely, because both share the same middle.

An example shows it. Let the main window's frame start at (100, 100) and measure 800 by 600, so that its centre in `QRect` terms is (499, 399). A window of 400 by 300 opens at (299, 249). A second window of 400 by 300 gets (299, 249) as well, and one of 500 by 400 gets (249, 199), which hides the whole first window when the borders are thin.

What matters to the user is the title bar, and in particular the left end of it, since the window can be dragged from there. Some overlap is unavoidable on a small screen and harmless. So I do not try to avoid overlap in general; I only keep a square at the top-left corner of every open window's frame clear of the new frame.

The side of that square is also the distance of one step. I take it from the top margin, which is the height of the title bar. At this point the opening window usually has no frame yet, and `Place` already falls back on the main window's margins in that case, so the same guess serves here. If even that gives nothing useful, for example on a platform without decorations, a least step of 24 pixels applies.

With a title bar of 30 pixels, the first window in the example keeps clear the square from (299, 249) to (328, 278). A second window of 400 by 300 covers it and moves to (329, 279), and so does the one of 500 by 400. A third window of 400 by 300 starts at (299, 249), steps to (329, 279), finds the second window's corner there and ends at (359, 309). A small window of 200 by 100 opens at (399, 349), covers neither of the first two corners and stays in the middle if only those are open.

The search has to end, whatever the layout. A step happens only when the new frame reaches into a square, so its left edge lies left of the square's right edge and its top lies above the square's bottom. Going to that window's corner plus one step therefore always moves the frame right and down. Once past a square, the frame can never reach it again, so there is at most one step for each open window.

The order relative to fitting matters. I fit the middle place first and test that result, because the screen edge may already have shifted it. If it covers a title bar, I step aside from there and fit again. Fitting may push the window back up or to the left, so the final place is tested once more. If it still covers a title bar, the window keeps the fitted middle, which is where it opens today. A fixed offset per opened window would be simpler, but it would also move windows that hide nothing and would not notice when earlier ones had been dragged away or closed.

A remembered place is left alone even if another window stands there. The history, the patch export and the about box share the key "HistoryAndExport", so they can well meet at the same corner. Still, the contract of a remembered place is that the window returns to where it stood, and a place the user arranged should not be second-guessed. For the same reason, a window that carries `Qt::WA_Moved` keeps its position: its code or an earlier showing has already placed it. Only the branch that computes the middle sets the flag that allows stepping aside.

Which windows count as open needs some care. The window being opened must be skipped explicitly, since it is probably already marked visible when its show event is handled, and it would otherwise dodge itself. Minimized windows hide nothing and cannot be hidden, so they are skipped as well. Menus and tool tips do not count, and `IsProgramWindow` already draws that line.

The main window is not one of the windows to avoid. Opening over it is the intended behaviour, and a window of about its size would otherwise be pushed off the middle even with nothing else open. With only the main window on the screen, every placement comes out as before.

`Places` already walks the children of `main_` and picks those that are windows. The new check needs the same walk, so I share it in one helper that returns the owned windows, visible or not. `record` keeps its own test for a key and for visibility, so `Places` still reports the same set of windows, including any that `IsProgramWindow` would leave out.

The private interface of the class does not need to grow. The geometry depends only on a place, the margins and a list of frames, so it fits in free functions next to `MarginsOf` and `KeyOf`. One consequence is worth noting: a keyed window that stepped aside is remembered where it really stood when it closes, so the next opening uses that place and does not step again. It does not drift.

A test should open two keyless windows of equal size over a main window and check that the second frame starts at least one step right of and below the first. A smaller second window should stay in the middle, and so should a second window opened after the first is closed or minimized. A place given through `Restore` should be honoured even when another window occupies it. Finally, with windows nearly as large as the screen, the new one should still lie wholly within the free area, at its fitted middle.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kPlaceKey = "windowPlaceKey";
+
+// The least distance a window steps aside by, for a frame with no title bar to measure.
+constexpr int kLeastStep = 24;
 
 core::WindowPlace PlaceOf(const QWidget& window) {
   return {window.x(), window.y(), window.width(), window.height()};
@@ -35,6 +39,57 @@
   return m.Left != 0 || m.Top != 0 || m.Right != 0 || m.Bottom != 0;
 }
 
+// The windows mainWindow owns, directly or through another window, open or not.
+std::vector<const QWidget*> OwnedWindows(const QWidget& mainWindow) {
+  std::vector<const QWidget*> owned;
+  for (const QWidget* child : mainWindow.findChildren<QWidget*>()) {
+    if (child->isWindow()) {
+      owned.push_back(child);
+    }
+  }
+  return owned;
+}
+
+// The frames of the owned windows that stand open beside the one now opening.
+std::vector<QRect> OpenFrames(const QWidget& mainWindow, const QWidget& opening) {
+  std::vector<QRect> frames;
+  for (const QWidget* window : OwnedWindows(mainWindow)) {
+    if (window != &opening && window->isVisible() && !window->isMinimized() &&
+        IsProgramWindow(*window, mainWindow)) {
+      frames.push_back(window->frameGeometry());
+    }
+  }
+  return frames;
+}
+
+// How far a window steps aside: the height of a title bar.
+int StepOf(const views::FrameMargins& margins) {
+  return std::max(margins.Top, kLeastStep);
+}
+
+// A window at place hides the left end of the title bar of the window framed by other.
+bool CoversTitleBar(const core::WindowPlace& place, const views::FrameMargins& margins, const QRect& other) {
+  const QRect frame(place.X, place.Y, margins.Left + place.Width + margins.Right,
+                    margins.Top + place.Height + margins.Bottom);
+  const int step = StepOf(margins);
+  return frame.intersects(QRect(other.topLeft(), QSize(step, step)));
+}
+
+// place moved right and down until it covers the title bar of none of frames.
+core::WindowPlace StepAside(core::WindowPlace place, const views::FrameMargins& margins,
+                            const std::vector<QRect>& frames) {
+  const auto firstCovered = [&] {
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const QRect& other) { return CoversTitleBar(place, margins, other); });
+  };
+  // Each step passes one title bar for good, so there are no more steps than frames.
+  for (auto other = firstCovered(); other != frames.end(); other = firstCovered()) {
+    place.X = other->x() + StepOf(margins);
+    place.Y = other->y() + StepOf(margins);
+  }
+  return place;
+}
+
 std::string KeyOf(const QWidget& window) {
   return window.property(kPlaceKey).toString().toStdString();
 }
@@ -70,10 +125,8 @@
     }
   };
   record(main_);
-  for (const QWidget* child : main_.findChildren<QWidget*>()) {
-    if (child->isWindow()) {
-      record(*child);
-    }
+  for (const QWidget* window : OwnedWindows(main_)) {
+    record(*window);
   }
   return places;
 }
@@ -102,6 +155,7 @@
 
 void WindowPlaces::Place(QWidget& window) {
   core::WindowPlace wanted = PlaceOf(window);
+  bool overMiddle = false;
   const auto remembered = places_.find(KeyOf(window));
   if (remembered != places_.end()) {
     wanted = remembered->second;
@@ -109,10 +163,12 @@
     // The first start: the desktop chooses where the main window opens.
     return;
   } else if (!window.testAttribute(Qt::WA_Moved)) {
-    // A window its code did not place opens over the middle of the main window.
+    // A window its code did not place opens over the middle of the main window, or a little
+    // aside when it would hide the title bar of another open window there.
     const QPoint middle = main_.frameGeometry().center();
     wanted.X = middle.x() - window.width() / 2;
     wanted.Y = middle.y() - window.height() / 2;
+    overMiddle = true;
   }
   // A window not shown yet has no frame; the main window's is the best guess of it.
   views::FrameMargins margins = MarginsOf(window);
@@ -139,8 +195,24 @@
   const QSize maximum = window.maximumSize();
   wanted.Width = std::min(std::max(wanted.Width, minimum.width()), maximum.width());
   wanted.Height = std::min(std::max(wanted.Height, minimum.height()), maximum.height());
-  const core::WindowPlace fitted =
-      views::FitInArea(wanted, margins, AreaOf(*screen), {minimum.width(), minimum.height()});
+  const auto fit = [&](const core::WindowPlace& place) {
+    return views::FitInArea(place, margins, AreaOf(*screen), {minimum.width(), minimum.height()});
+  };
+  core::WindowPlace fitted = fit(wanted);
+  if (overMiddle) {
+    const std::vector<QRect> frames = OpenFrames(main_, window);
+    const auto coversOne = [&](const core::WindowPlace& place) {
+      return std::any_of(frames.begin(), frames.end(),
+                         [&](const QRect& other) { return CoversTitleBar(place, margins, other); });
+    };
+    if (coversOne(fitted)) {
+      // Without room on the screen to step aside, the window stays over the middle.
+      const core::WindowPlace aside = fit(StepAside(fitted, margins, frames));
+      if (!coversOne(aside)) {
+        fitted = aside;
+      }
+    }
+  }
   window.move(fitted.X, fitted.Y);
   window.resize(fitted.Width, fitted.Height);
 }
